In `runPrefs`, one loop checks the on/off values, scripts the person's actions and keeps a flag for whether anything changes. A bad value for a later option is therefore noticed only after boxes for earlier options have been scripted. Separate reading the options from acting on them, so that each step can be followed and altered alone. Output, messages and exit codes stay as they are.

The loop over `kOptions` in `runPrefs` does three jobs at once. It looks up each option and validates its word with `parseOnOff`, it calls `person.check` for the box, and it sets `changing`, which later decides between OK and Cancel. Because these are interleaved, the validation has an early return in the middle of building the script, and `changing` is a mutable flag that only repeats whether any option was given.

I split this into reading and acting. A helper beside the table, `readSettings`, goes through `kOptions` in order and collects a `BoxSetting` (the check box id and the wanted state) for each option that was given. For a word that is neither on nor off it fills `*error` and returns false, which is the convention `session.start(&error)` already follows here. `runPrefs` then turns the error into `usageError`, scripts one `person.check` per setting, and derives `changing` as `!settings.empty()`. That makes it a constant that cannot drift from what is actually scripted. Moving the whole loop into a helper that also takes the `Person` and the window would shorten `runPrefs` too, but it would keep the jobs mixed and need a longer parameter list with an extra output for the flag.

Take `--last-folder on --logging maybe`. At present the loop calls `person.check(window, 3, true)`, sets `changing`, and then returns the usage error "--logging is on or off, not maybe". With the new code, `readSettings` collects `{3, true}`, stops at `maybe` with that same text in `error`, and `runPrefs` returns the usage error before any box is scripted. For `--add-always off`, the present loop checks box 5 to false and sets `changing`. The new code holds the single setting `{5, false}`, so `changing` is again true and the dialog is confirmed with OK. The value off still counts as a change, since what matters is that the option was given and not which state it asks for. With no options the list is empty, `changing` is false, and the dialog is cancelled.

I leave the reading after `session.start`, although it no longer needs a session or a person. Moving it ahead would change which error appears when a value is bad and the plug-in module cannot be loaded either: today that is the failure from `start`, not a usage error. `readSettings` also leaves `error` untouched when it succeeds, so the shared string reaches the rest of `runPrefs` as it does now. The file now names `std::vector` itself, so I include `<vector>` directly.

Tests should pin down that a bad value gives the same text and the usage exit code, also when a valid option precedes it. They should also cover a single option set to off, which must still be confirmed, and a run without any of the three options, which must be cancelled.

@@ -7,6 +7,7 @@
 // way the three preferences are printed as the window showed them last.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/columns.h"
 #include "cli/commands.h"
@@ -29,6 +30,28 @@
 };
 const PrefsOption kOptions[] = {{"--last-folder", 3}, {"--logging", 4}, {"--add-always", 5}};
 
+// A check box and the state it is to have.
+struct BoxSetting {
+    int checkBox;
+    bool on;
+};
+
+// The boxes the options ask to set, in the order of kOptions. False with
+// *error set for a value other than on and off.
+bool readSettings(const Arguments& args, std::vector<BoxSetting>* settings, std::string* error) {
+    for (const PrefsOption& option : kOptions) {
+        auto given = args.options.find(option.name);
+        if (given == args.options.end()) continue;
+        bool on = false;
+        if (!parseOnOff(given->second, &on)) {
+            *error = say("%1 is on or off, not %2", {option.name, given->second});
+            return false;
+        }
+        settings->push_back({option.checkBox, on});
+    }
+    return true;
+}
+
 } // namespace
 
 int runPrefs(const Arguments& args) {
@@ -40,16 +63,11 @@
     std::string error;
     if (!session.start(&error)) return failure(error);
     Person person;
-    bool changing = false;
-    for (const PrefsOption& option : kOptions) {
-        auto given = args.options.find(option.name);
-        if (given == args.options.end()) continue;
-        bool on = false;
-        if (!parseOnOff(given->second, &on))
-            return usageError(say("%1 is on or off, not %2", {option.name, given->second}));
-        person.check(window, option.checkBox, on);
-        changing = true;
-    }
+    std::vector<BoxSetting> settings;
+    if (!readSettings(args, &settings, &error)) return usageError(error);
+    const bool changing = !settings.empty();
+    for (const BoxSetting& setting : settings)
+        person.check(window, setting.checkBox, setting.on);
     // The host's window has its buttons by title; the dialog's are 1 and 2.
     if (panel)
         person.clickTitled(window, changing ? "OK" : "Cancel");
